write_all gives up with false when the descriptor is non-blocking and its reader is slow, even though part of the bytes may already be written and the caller cannot tell how many. It should wait until there is room and carry on, as it would on a blocking descriptor.

write_all loops over write and moves the span forward by whatever count comes back. The only failure it tolerates is EINTR, so any other errno ends the loop with false. On a non-blocking pipe whose buffer is full, write returns -1 with EAGAIN, which is a temporary state and no real failure. By then earlier rounds may have written part of the span, and false does not say how much. The caller can neither resume nor safely start again, so the wait belongs inside this loop, where the remaining span is known.

Simply treating EAGAIN like EINTR would deliver the bytes, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK on the descriptor would avoid that, but the flag belongs to the open file description and may be shared with another process. I prefer to call poll for POLLOUT with no time limit, because a blocking write has no limit either. It needs poll.h and a small local helper that decides whether a failed write deserves another try.

Take a non-blocking pipe that holds 65536 bytes and a span of 100000. The first write takes 65536 and the second gets EAGAIN. Today the result is false with 34464 bytes unsent. With the wait, those 34464 bytes go out as the reader makes room, and the result is true. A descriptor opened only for reading gives EBADF in both versions, and the function returns false with that errno untouched.

If the reader closes its end during the wait, poll returns with an error event. I need not inspect revents, because the next write reports the real reason, EPIPE when SIGPIPE is ignored. If a signal interrupts poll, the write is tried again as well. A test should fill a non-blocking pipe against a slow reader and compare every byte, then close the reader midway and expect false with EPIPE. It still has to be checked that no caller counts on a quick false from a full non-blocking descriptor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,14 +70,27 @@
     return true;
 }
 
+// Whether the write that just failed is worth another try; errno tells why when it is not. A full
+// descriptor that does not block is waited for here, as long as a blocking write would wait.
+static bool can_write_again(int descriptor)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room = {descriptor, POLLOUT, 0};
+    // A reader that is gone ends the wait too; the next write then fails with the real reason.
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 bool write_all(int descriptor, std::span<const uint8_t> bytes)
 {
     assert(descriptor >= 0);
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && !can_write_again(descriptor))
             return false;
-        // A write interrupted by a signal advances by nothing and is tried again.
+        // A write that was interrupted or found no room advances by nothing and is tried again.
         bytes = bytes.subspan(written > 0 ? static_cast<size_t>(written) : 0);
     }
     return true;
